When an approval is answered from an operation that already committed, a null result does not say whether the summary receipt's detail is absent or is stored but not valid JSON. The reply should tell these two cases apart, so the page can explain the gap.

In the replay path, pet_approve_commit fills a ReplayedCommitReply with the operation id and parsed_or_null(receipt). The comment there says that a missing or unparsable receipt gives a null result while ok stays true. That rule is right, because the operation's state decides that it was committed, but two different situations end up as the same reply. If the receipt is absent for operation "op1", the page gets {"ok":true,"operationId":"op1","replayed":true,"result":null}. If the stored text is the truncated {"n": the reply is exactly the same. The first case means there is no detail to show, while the second points to damaged stored data.

I want the reply to carry a short reason next to the null result. An optional resultIssue member does this: it is "missing" when receipt holds no value and "unreadable" when the text is not valid JSON. With Emit::non_empty the key is left out when it is unset, so a replay with the detail {"n":1} still reads {"ok":true,"operationId":"op1","replayed":true,"result":{"n":1}}. In the two examples above, the reply gains "resultIssue":"missing" and "resultIssue":"unreadable" respectively. Turning either case into an error would be wrong, since the commit did happen and ok has to stay true.

I do not derive the reason from reply.result.is_null(), because a stored text of null is valid JSON and also yields a null result. Checking the text with nlohmann::json::accept keeps that case free of a reason. This parses the text a second time, which is a small cost on a path that handles one receipt. A receipt row whose detail is NULL counts as "missing" too, because base::sql::text reads NULL as no value.

The struct's comment about what the replay path sets has to mention the new member. A test should pin down four replays: a readable detail without the new key, an absent receipt, a truncated text, and the literal null without the key. In all four, ok and replayed stay true.

@@ -77,12 +77,15 @@
 
 // The answer to an approval whose operation had already committed.
 struct ReplayedCommitReply {
-  // ok and replayed keep these defaults in the replay path, which sets only the operation id and
-  // the result.
+  // ok and replayed keep these defaults in the replay path, which sets the operation id, the
+  // result and, when the receipt gives no result, resultIssue.
   bool ok = true;
   std::string operationId;
   bool replayed = true;
   nlohmann::json result;
+  // Why the result is null: "missing" when no receipt detail is stored, "unreadable" when the
+  // stored detail does not parse. Unset, and then left out of the reply, when the detail parses.
+  std::optional<std::string> resultIssue;
 };
 const RecordMembers<ReplayedCommitReply>& record_members(const ReplayedCommitReply*) {
   using R = ReplayedCommitReply;
@@ -91,6 +94,7 @@
                                   .required("operationId", &R::operationId)
                                   .required("replayed", &R::replayed)
                                   .required("result", &R::result)
+                                  .optional("resultIssue", &R::resultIssue, Emit::non_empty)
                                   .build();
   return members;
 }
@@ -229,6 +233,13 @@
     // A missing or unparsable receipt gives a null result while ok stays true, because the
     // operation's state, not its receipt, decides that it was committed.
     reply.result = parsed_or_null(receipt);
+    // The stored text is checked, not the result: a detail that is the JSON value null parses, so
+    // it has no issue to report.
+    if (!receipt) {
+      reply.resultIssue = "missing";
+    } else if (!nlohmann::json::accept(*receipt)) {
+      reply.resultIssue = "unreadable";
+    }
     return base::dump_replacing_invalid(base::to_value(reply));
   }
   LINVO_ASSIGN_OR_RETURN(auto executed,
